The time-zone benchmarks report throughput only over all the database sources joined together. The sources differ in kind: some are mostly zones with many rules, others mostly lines that the conversion ignores. One figure therefore cannot show which kind of input a slowdown comes from. The conversion, the directory import and the floor of each should also be measurable for every source file alone, with the source's name on its result. A source file that cannot be found should be reported as an error on its own runs. The whole-database benchmarks must keep their names and their input.

The present `Sources()` reads nine files in a fixed order and appends each one to a single string. The benchmarks for the conversion, the import and their two floors take their input from that string or from `Converted()`, which is the conversion of the same string. Every result is therefore an average over all nine files, weighted by their size.

That average hides what I want to know when the number moves. As I know the converter's contract, it keeps only the rule lines still in force and the last line of each zone, and it ignores lines of other kinds. The source `backward` probably consists mostly of such other lines, while `europe` probably holds many rules and zones. A change that slows rule handling and one that slows the skipping of ignored lines would both appear as the same small drop in bytes per second.

The cause is that the file boundaries are lost at the moment of reading. The names exist only inside the initializer list of the loop, and the text of one file is gone as soon as it is appended. So the reading has to keep the texts apart first, and the joined string has to be built from them.

I therefore move the names into `kSourceNames` and let `SourceText` read each file once into a vector, addressed by position. `Sources()` then concatenates those texts in the order of the array, which is the order of the old list. The joined string has the same bytes as before, so the whole-database results stay comparable with earlier ones.

For the measurements I do not want a second copy of each loop, because a floor is only useful while it does the same work in both forms. Each of the four loops becomes a function that takes its text as an argument: `RunConvert`, `RunTokenFloor`, `RunImport` and `RunLineFloor`. The existing benchmark passes the joined text, and a new benchmark beside it passes the text of one source. The loop bodies themselves do not change.

The file could instead give `BM_TzConvert` an argument and treat one value as "everything". That would turn its name into `BM_TzConvert/0` and similar, and any saved baseline keyed by name would lose its match. Separate benchmarks with the suffix `Source` keep the old names intact. The cost is that an unanchored filter such as `BM_TzConvert` now selects the per-source runs as well, so somebody who wants only the old run has to end the filter with `$`.

`BENCHMARK_CAPTURE` would put the source name directly into the benchmark name, which reads well. It needs one line for every pair of benchmark and source, though, and the list of names would then exist in several places. `DenseRange(0, kSourceCount - 1)` follows the array by itself, and `SetLabel` puts the name on the result. If a source is added to `kSourceNames`, both the joined text and the per-source runs pick it up.

As an example, take the argument 4. Today there is no way to ask for that source alone: `BM_TzConvert` always converts the joined text, and its byte count is `state.iterations() * src.size()` with the size of all nine files. With the new code, `BM_TzConvertSource/4` sets the label `europe` and calls `RunConvert` with `SourceText(4)`. Its byte count then uses the size of that one file.

A second example is a test-data directory in which `asia` is missing. Today the failed read appends nothing, `src.empty()` is false because the other eight files have text, and the joined benchmark simply runs on less input. That stays so for the joined run, since I keep its behaviour. `BM_TzConvertSource/2`, however, gets an empty string and ends with the existing error "time-zone sources not found". The missing file thus becomes apparent on its own runs.

The import needs more care, because its text is derived. A source can be present and still convert to nothing, for example if it holds neither a rule nor a zone line. If `RunImport` tested the converted text for emptiness, it would report such a source as not found, which would be wrong. So `RunImport` and `RunLineFloor` take the source text too and test that, just as the present code tests `Sources()` and not `Converted()`. A source that converts to nothing then runs over zero bytes, and its time shows the fixed cost of one import.

There is one limit on how the per-source figures can be read. Rules and zones are matched by name over the whole input, and a zone without matching rules gets a single period at its standard offset. If a zone in one file names rules that stand in another, its record is shorter when the file is converted alone. The per-source outputs therefore need not add up to `Converted()`. I say this in the comment at the top, because a reader might otherwise try to sum them.

The converted texts are kept in a vector of their own, filled on first use like the joined text. The conversion thus happens once, before the timed loop, and never inside it. Both `Converted()` and `ConvertedSourceText` go through one helper, `ConvertText`, so the stream sizes and the copying of the output are written once. Filling the vector converts all nine sources even when a filter selects one of them, which I accept for setup work that is not timed.

The other cost is running time. Four benchmarks over nine sources add 36 results to a full run. Anyone who needs only the joined figures can filter them out by the suffix, and the per-source runs are most useful when a joined figure has already moved. I see no reason to shorten their measuring time in the code, since the library's command line already offers that.

No unit test covers a benchmark program, so the checks are ones to make by running it. The old names should still appear, without a label. Each per-source benchmark should list the arguments 0 to 8, with labels from `africa` to `backward`. With one file taken out of the directory, only the per-source runs with that file's position should report the error, while the joined runs carry on. It is also worth looking at the import of `backward`, since that is the likeliest source to give an empty converted text.

@@ -4,11 +4,19 @@
 // conversion, reading the same lines twice and splitting them into tokens
 // without interpreting them; for the import, finding the line ends and
 // colons of the same text.
+//
+// The benchmarks named "...Source" measure the same for each source file
+// alone; the label names the file. A zone whose rules stand in another file
+// has no rules there and converts to a single period, so the outputs of the
+// single files need not add up to that of the whole database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/dirimport.h"
 #include "datamodel/dirparser.h"
@@ -17,23 +25,36 @@
 
 namespace {
 
+constexpr const char* kSourceNames[] = {"africa",       "antarctica",   "asia",     "australasia", "europe",
+                                        "northamerica", "southamerica", "etcetera", "backward"};
+constexpr int64_t kSourceCount = std::size(kSourceNames);
+
+// The text of the source at `index` of kSourceNames; empty when not found.
+const std::string& SourceText(int64_t index) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const char* name : kSourceNames) {
+      std::ifstream f(std::string(CX_TESTDATA_DIR) + "/tz/" + name, std::ios::binary);
+      std::ostringstream s;
+      s << f.rdbuf();
+      all.push_back(s.str());
+    }
+    return all;
+  }();
+  return texts[static_cast<size_t>(index)];
+}
+
+// The texts of all sources, joined in the order of kSourceNames.
 const std::string& Sources() {
   static const std::string text = [] {
     std::string all;
-    for (const char* name : {"africa", "antarctica", "asia", "australasia", "europe", "northamerica",
-                             "southamerica", "etcetera", "backward"}) {
-      std::ifstream f(std::string(CX_TESTDATA_DIR) + "/tz/" + name, std::ios::binary);
-      std::ostringstream s;
-      s << f.rdbuf();
-      all += s.str();
-    }
+    for (int64_t i = 0; i < kSourceCount; ++i) all += SourceText(i);
     return all;
   }();
   return text;
 }
 
-void BM_TzConvert(benchmark::State& state) {
-  const std::string& src = Sources();
+void RunConvert(benchmark::State& state, const std::string& src) {
   if (src.empty()) return state.SkipWithError("time-zone sources not found");
   for (auto _ : state) {
     KtMemoryStream in(src.data(), src.size(), ktstream::kRead);
@@ -43,10 +64,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
+
+void BM_TzConvert(benchmark::State& state) { RunConvert(state, Sources()); }
 BENCHMARK(BM_TzConvert);
 
-void BM_TzTwoPassTokenFloor(benchmark::State& state) {
-  const std::string& src = Sources();
+void BM_TzConvertSource(benchmark::State& state) {
+  state.SetLabel(kSourceNames[state.range(0)]);
+  RunConvert(state, SourceText(state.range(0)));
+}
+BENCHMARK(BM_TzConvertSource)->DenseRange(0, kSourceCount - 1);
+
+void RunTokenFloor(benchmark::State& state, const std::string& src) {
   if (src.empty()) return state.SkipWithError("time-zone sources not found");
   CxTZImport tokens(nullptr);
   for (auto _ : state) {
@@ -64,17 +92,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
+
+void BM_TzTwoPassTokenFloor(benchmark::State& state) { RunTokenFloor(state, Sources()); }
 BENCHMARK(BM_TzTwoPassTokenFloor);
 
+void BM_TzTwoPassTokenFloorSource(benchmark::State& state) {
+  state.SetLabel(kSourceNames[state.range(0)]);
+  RunTokenFloor(state, SourceText(state.range(0)));
+}
+BENCHMARK(BM_TzTwoPassTokenFloorSource)->DenseRange(0, kSourceCount - 1);
+
+std::string ConvertText(const std::string& src) {
+  KtMemoryStream in(src.data(), src.size(), ktstream::kRead);
+  KtMemoryStream out(1 << 20, 1 << 20);
+  ConvertTimeZones(in, out);
+  return std::string(static_cast<const char*>(out.GetData()), out.GetSize());
+}
+
 const std::string& Converted() {
-  static const std::string text = [] {
-    const std::string& src = Sources();
-    KtMemoryStream in(src.data(), src.size(), ktstream::kRead);
-    KtMemoryStream out(1 << 20, 1 << 20);
-    ConvertTimeZones(in, out);
-    return std::string(static_cast<const char*>(out.GetData()), out.GetSize());
+  static const std::string text = ConvertText(Sources());
+  return text;
+}
+
+// The source at `index` converted alone; empty when it holds no zone.
+const std::string& ConvertedSourceText(int64_t index) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (int64_t i = 0; i < kSourceCount; ++i) all.push_back(ConvertText(SourceText(i)));
+    return all;
   }();
-  return text;
+  return texts[static_cast<size_t>(index)];
 }
 
 // Counts the values the parser delivers.
@@ -113,9 +160,9 @@
 };
 
 // The first-start import: records built, compared with new objects and sent.
-void BM_DirImport(benchmark::State& state) {
-  const std::string& text = Converted();
-  if (Sources().empty()) return state.SkipWithError("time-zone sources not found");
+// `text` is the conversion of `src`.
+void RunImport(benchmark::State& state, const std::string& src, const std::string& text) {
+  if (src.empty()) return state.SkipWithError("time-zone sources not found");
   for (auto _ : state) {
     DiscardingView view;
     KtMemoryStream in(text.data(), text.size(), ktstream::kRead);
@@ -124,11 +171,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DirImport(benchmark::State& state) { RunImport(state, Sources(), Converted()); }
 BENCHMARK(BM_DirImport);
 
-void BM_DirLineFloor(benchmark::State& state) {
-  const std::string& text = Converted();
-  if (Sources().empty()) return state.SkipWithError("time-zone sources not found");
+void BM_DirImportSource(benchmark::State& state) {
+  state.SetLabel(kSourceNames[state.range(0)]);
+  RunImport(state, SourceText(state.range(0)), ConvertedSourceText(state.range(0)));
+}
+BENCHMARK(BM_DirImportSource)->DenseRange(0, kSourceCount - 1);
+
+void RunLineFloor(benchmark::State& state, const std::string& src, const std::string& text) {
+  if (src.empty()) return state.SkipWithError("time-zone sources not found");
   for (auto _ : state) {
     size_t values = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -141,8 +195,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DirLineFloor(benchmark::State& state) { RunLineFloor(state, Sources(), Converted()); }
 BENCHMARK(BM_DirLineFloor);
 
+void BM_DirLineFloorSource(benchmark::State& state) {
+  state.SetLabel(kSourceNames[state.range(0)]);
+  RunLineFloor(state, SourceText(state.range(0)), ConvertedSourceText(state.range(0)));
+}
+BENCHMARK(BM_DirLineFloorSource)->DenseRange(0, kSourceCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
